The descriptor table in the engine's parameter code relies on rules that are stated only in comments. Ids must equal row indexes, keys must be distinct, choice counts must match their label arrays, bipolar ranges must be symmetric about 0, and defaults must suit the row's kind. A slip in one row compiles cleanly today and shows up later as a wrong sound, a null label or a parameter that lookup cannot reach. Please make the build fail, with a message naming the broken rule, when a row or label array breaks one of these. Values, lookups and defaults must stay as they are.

The descriptor table is hand-edited data with strict internal rules, and today only prose holds those rules. The comment above the label arrays says that each array's length equals the choiceCount of its row and that the row's max is the count minus 1. The comment at kBi says that every bipolar row is symmetric about 0. The comment on findParam says that the keys are all distinct. The compiler checks none of this, because each row is just an aggregate of numbers and pointers.

The consequences of a slip are quiet. The pan row runs from -100 to 100 with a stored default of 0.5, and Bipolar maps linearly, so 0.5 gives -100 + 200 * 0.5 = 0 percent. If someone narrows only the lower end to -50, the same default gives -50 + 150 * 0.5 = 25 percent. Every job that starts from the defaults then sits off centre, and the file still compiles without complaint.

The label arrays have a similar trap. kFilterTypeChoices is declared with an explicit length of 9, so an initializer with only eight strings is legal C++, and the ninth entry becomes a null pointer. A choice index of 8 is still within the length, so whatever prints that label receives null. An explicit size protects against too many strings but not against too few.

Duplicate keys fail in yet another way. findParam is a linear scan that returns the first match, so a second row with the same key can never be found by name. The job schedule and the recipe code both resolve keys through findParam, so a copied row with an unedited key would send values to the wrong parameter.

All of these facts are known when the file is compiled, so I want the compiler to check them. The obstacle is that kValues and the label arrays are declared const rather than constexpr. A const array of pointers or of structs holding pointers and floats cannot be read in a constant expression, even when its initializer is constant. Making these definitions constexpr removes that obstacle and leaves their contents alone.

The linkage needs care, because a constexpr variable at namespace scope has internal linkage by default. Here params.h is included first and already declares each of these arrays extern with the same const element type, so the definitions keep external linkage. The form constexpr const char* name[N] still has the type const char* const [N], which matches the header. Other files therefore see the same symbols and types, and the header needs no change.

The alternative is a runtime check, either in a unit test or at startup. A unit test reports the mistake only when someone runs it, and a startup check costs every process some work and needs a policy for failure. A static_assert sits beside the table, costs nothing at run time and stops the build for whoever makes the mistake. Dropping the id column would remove one rule, but ValueDesc is declared in the header and other code may read that field.

I prefer one small predicate per rule to a single large function, so that each static_assert carries a message about one rule. A helper, firstRowBreaking, takes a predicate and returns the index of the first row that fails it, or -1 when none does. Comparing an index instead of a bool matters because some compilers print both sides of a failed comparison. For the pan slip, rangeFitsCurve returns false and firstRowBreaking returns 2, which is pan's index.

The range rule follows from the curves. An exponential row computes min * (max / min)^p, so its min must be above 0. A bipolar row must have min equal to -max. Every row needs min below max, and a row that is not continuous must carry the Linear curve, since the curve only has meaning for continuous rows. I leave the Gain curve with only the min-below-max check, because its formula does not use the range.

The default rule depends on the kind, because stored values do. A continuous default is a curve position, so it must lie in 0..1. The level row's 0.8 passes, while an 80 typed as if it were a percentage would fail at index 1. Today that 80 would be copied straight into the parameter array. For the other kinds the default is the real value, so it must lie between min and max and be a whole number. The range test comes first, so the cast to int only ever sees an in-range value.

The choice rule has two halves. In the table, a choice row needs a non-null pointer, a positive count, min 0 and max equal to the count minus 1, and any other kind needs a count of 0 and a null pointer. The mode row passes with max 1 and count 2; with max 2 it would fail at index 0. The row alone cannot reveal how long its array really is, because the array has decayed to a pointer. So labelsFit takes each array by reference, deduces its length, compares that with every row pointing at it, and rejects null or empty strings as well as an array that no row uses.

For keys, I check the form that the header describes, which is lower case with underscores, and I allow digits because existing keys such as osc1_type contain them. Uniqueness is a comparison of each row with the rows before it. For 59 rows that is 1711 comparisons of short strings, which should fit comfortably within the usual limits on constant evaluation. An empty key is rejected too, so an empty lookup keeps returning -1.

There is one limit I want to keep in mind. The id rule proves that each id equals its index, but it does not prove that the key at that index matches the enumerator of the same number in pid. Swapping two rows and renumbering them would still satisfy it. Pinning that down would mean repeating all the names here, so I think it belongs with the parameter tests, and the comment on findParam should go on presenting pid order as a convention.

No function that runs in the program changes its body, so defaultParams, findParam and finiteOrDefault should give the same results as before. The existing parameter tests should therefore pass unchanged, including the lookup of a key with an embedded null byte, which expects -1. A failing static_assert cannot be expressed as an ordinary unit test. The useful manual check is to break one row or label array per rule, confirm that the matching message appears, and restore it. The nearby comments should name the predicates that now enforce them.

@@ -3,7 +3,8 @@
  * index, and the choice label arrays that choice rows point at. Every other function here only
  * reads that table: defaultParams copies each row's def, findParam matches keys, finiteOrDefault
  * swaps an unusable value for the row's def, and the three name functions print enum codes through
- * small arrays indexed by code.
+ * small arrays indexed by code. The table and the label arrays are constexpr, so the static_asserts
+ * after the table can check every row while the file compiles.
  */
 #include "engine/params.h"
 
@@ -13,14 +14,16 @@
 
 // Each array's length equals the choiceCount of the row that uses it, and that row's max is the
 // count minus 1, so a choice index clamped and rounded by paramToReal always names an entry.
-const char* const kModeChoices[2] = {"SYNTH", "DRUM"};
-const char* const kOsc1TypeChoices[5] = {"OSC", "SUPERSAW", "WAVE", "FM", "NOISE"};
-const char* const kSubShapeChoices[4] = {"SINE", "TRI", "SAW", "PULSE"};
-const char* const kNoiseModeChoices[3] = {"LP", "BP", "HP"};
-const char* const kFilterTypeChoices[9] = {"SVF LP",  "SVF BP", "SVF HP", "SVF NOTCH", "MS20 LP",
-                                           "MS20 HP", "LADDER", "DIODE",  "OFF"};
-const char* const kDriveModeChoices[6] = {"TANH", "SOFT", "HARD", "FOLD", "TUBE", "TAPE"};
-const char* const kLfoShapeChoices[5] = {"SINE", "TRI", "SAW", "SQUARE", "S&H"};
+// labelsFit checks the lengths and choicesFollowKind the max; a new array needs its own labelsFit
+// line. The extern declarations in the header give these constexpr arrays external linkage.
+constexpr const char* kModeChoices[2] = {"SYNTH", "DRUM"};
+constexpr const char* kOsc1TypeChoices[5] = {"OSC", "SUPERSAW", "WAVE", "FM", "NOISE"};
+constexpr const char* kSubShapeChoices[4] = {"SINE", "TRI", "SAW", "PULSE"};
+constexpr const char* kNoiseModeChoices[3] = {"LP", "BP", "HP"};
+constexpr const char* kFilterTypeChoices[9] = {
+    "SVF LP", "SVF BP", "SVF HP", "SVF NOTCH", "MS20 LP", "MS20 HP", "LADDER", "DIODE", "OFF"};
+constexpr const char* kDriveModeChoices[6] = {"TANH", "SOFT", "HARD", "FOLD", "TUBE", "TAPE"};
+constexpr const char* kLfoShapeChoices[5] = {"SINE", "TRI", "SAW", "SQUARE", "S&H"};
 
 namespace {
 // Short aliases keep each descriptor row on one line.
@@ -30,7 +33,8 @@
 constexpr ValueCurve kLin = ValueCurve::Linear;
 constexpr ValueCurve kExp = ValueCurve::Exponential;
 // Bipolar rows map linearly like Linear ones; every one of them (pan, tune, flt_env, penv_amt,
-// amp_curve) spans a range symmetric about 0, so stored 0.5 is the centre.
+// amp_curve) spans a range symmetric about 0, so stored 0.5 is the centre. rangeFitsCurve checks
+// the symmetry.
 constexpr ValueCurve kBi = ValueCurve::Bipolar;
 constexpr ValueCurve kGain = ValueCurve::Gain;
 constexpr ValueUnit kNone = ValueUnit::None;
@@ -41,7 +45,7 @@
 }  // namespace
 
 // clang-format off
-const ValueDesc kValues[kParamCount] = {
+constexpr ValueDesc kValues[kParamCount] = {
     {0, "mode", "Mode", "MODE", kChoice, 0.0f, 1.0f, 0.0f, kLin, kNone, 2, kModeChoices},
     {1, "level", "Level", "LEVEL", kCont, 0.0f, 1.0f, 0.8f, kGain, kNone, 0, nullptr},
     {2, "pan", "Pan", "PAN", kCont, -100.0f, 100.0f, 0.5f, kBi, kPct, 0, nullptr},
@@ -105,6 +109,94 @@
 // clang-format on
 
 namespace {
+// The rules every row keeps, one predicate each. They run only inside the static_asserts below, so
+// a row that breaks one stops the build.
+using RowRule = bool (*)(const ValueDesc& row);
+constexpr int kNoRow = -1;
+
+// Index of the first row that breaks `rule`, or kNoRow. An index rather than a bool, because some
+// compilers print the compared values of a failed static_assert.
+constexpr int firstRowBreaking(RowRule rule) {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (!rule(kValues[i])) return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool idIsIndex(const ValueDesc& row) { return &row - kValues == row.id; }
+
+// Not empty, and only lower-case letters, digits and underscores.
+constexpr bool keyIsWellFormed(const ValueDesc& row) {
+    if (row.key == nullptr || *row.key == '\0') return false;
+    for (const char* c = row.key; *c != '\0'; ++c) {
+        const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// No earlier row has the same key; findParam would never reach the later one.
+constexpr bool keyIsNew(const ValueDesc& row) {
+    for (const ValueDesc* other = kValues; other != &row; ++other) {
+        if (std::string_view(other->key) == row.key) return false;
+    }
+    return true;
+}
+
+// Choice rows run from 0 to choiceCount - 1 and have labels; other rows have none.
+constexpr bool choicesFollowKind(const ValueDesc& row) {
+    if (row.kind != kChoice) return row.choiceCount == 0 && row.choices == nullptr;
+    return row.choices != nullptr && row.choiceCount > 0 && row.min == 0.0f &&
+           row.max == static_cast<float>(row.choiceCount - 1);
+}
+
+// Exponential rows divide by min, so it must be positive. Only continuous rows use their curve;
+// the others carry Linear.
+constexpr bool rangeFitsCurve(const ValueDesc& row) {
+    if (!(row.min < row.max)) return false;
+    if (row.kind != kCont) return row.curve == kLin;
+    if (row.curve == kExp) return row.min > 0.0f;
+    if (row.curve == kBi) return row.min == -row.max;
+    return true;
+}
+
+// A curve position for continuous rows, a whole number within the range for the others.
+constexpr bool defaultFitsKind(const ValueDesc& row) {
+    if (row.kind == kCont) return row.def >= 0.0f && row.def <= 1.0f;
+    return row.def >= row.min && row.def <= row.max &&
+           row.def == static_cast<float>(static_cast<int>(row.def));
+}
+
+// `labels` has no null or empty entry, which a short initializer would leave, and is used by at
+// least one row, always with its full length as the choiceCount.
+template <size_t N>
+constexpr bool labelsFit(const char* const (&labels)[N]) {
+    for (const char* label : labels) {
+        if (label == nullptr || *label == '\0') return false;
+    }
+    bool used = false;
+    for (const ValueDesc& row : kValues) {
+        if (row.choices != labels) continue;
+        if (row.choiceCount != N) return false;
+        used = true;
+    }
+    return used;
+}
+
+static_assert(firstRowBreaking(idIsIndex) == kNoRow, "a row's id is not its index");
+static_assert(firstRowBreaking(keyIsWellFormed) == kNoRow, "a row's key is malformed");
+static_assert(firstRowBreaking(keyIsNew) == kNoRow, "two rows share a key");
+static_assert(firstRowBreaking(choicesFollowKind) == kNoRow, "a row's choices do not fit");
+static_assert(firstRowBreaking(rangeFitsCurve) == kNoRow, "a row's range does not fit its curve");
+static_assert(firstRowBreaking(defaultFitsKind) == kNoRow, "a row's default does not fit");
+static_assert(labelsFit(kModeChoices), "kModeChoices does not fit its row");
+static_assert(labelsFit(kOsc1TypeChoices), "kOsc1TypeChoices does not fit its row");
+static_assert(labelsFit(kSubShapeChoices), "kSubShapeChoices does not fit its row");
+static_assert(labelsFit(kNoiseModeChoices), "kNoiseModeChoices does not fit its row");
+static_assert(labelsFit(kFilterTypeChoices), "kFilterTypeChoices does not fit its row");
+static_assert(labelsFit(kDriveModeChoices), "kDriveModeChoices does not fit its row");
+static_assert(labelsFit(kLfoShapeChoices), "kLfoShapeChoices does not fit its row");
+
 // `names` by code; an unknown code takes code 0's name.
 template <size_t N, class Code>
 const char* nameOf(const char* const (&names)[N], Code code) {
@@ -138,8 +230,8 @@
 }
 
 // Linear scan of the 59 keys with an exact, case-sensitive byte comparison, so "Cutoff" or
-// "flt_cutoff " finds nothing. The keys are all distinct and in pid order, so
-// findParam("flt_cutoff") returns pid::flt_cutoff, 26.
+// "flt_cutoff " finds nothing. keyIsNew keeps the keys distinct, so the first match is the only
+// one, and the rows are in pid order, so findParam("flt_cutoff") returns pid::flt_cutoff, 26.
 int findParam(std::string_view key) {
     for (int i = 0; i < kParamCount; ++i) {
         if (key == kValues[i].key) return i;
